TRichDocument::MoveStep writes out the same job three times: adding or subtracting the pending shift over a range of stored marks and counting those marks in FReadSteps. It also sets FStepFrom in every branch. A slip in one copy would misplace paragraph marks or skew the count. State the shared work once, so the branches show only how they differ. Mark positions and counts must stay the same.

MoveStep picks one of four cases, and three of them do real work. Each of those three loops over a range of FMarks, changes each stored value by FStepBy, adds the length of that range to FReadSteps and then sets FStepFrom to index. The range bounds therefore appear twice in each case, once in the loop and once in the subtraction for FReadSteps, and nothing makes the two agree. The case with no shift to carry sets FStepFrom to index as well and returns early, so that assignment stands in four places.

What really differs between the cases is small: which range is touched, the sign of the shift, and whether FStepBy is zeroed afterwards. I put the loop into ShiftMarks, which takes the marks, a half-open range and the amount, and returns the range's length. Each working case then becomes one call whose result goes into FReadSteps, so the range is written once. With the early return turned into the first arm of a single if/else chain, the assignment to FStepFrom can follow the chain. It has to come after it, because the calls still need the old FStepFrom as a bound.

A private member function would also do, but it would need a declaration in the class, and the header should not have to change for this. A lambda inside MoveStep would work too, but the unnamed namespace already holds a file-local helper, and a free function that gets everything as arguments is easier to read. I let it return the count instead of passing FReadSteps in, so that the counter is still visibly updated in MoveStep. The subtracting case passes -FStepBy, which gives the same stored values as the present -=.

Take the example in the comment, 10 marks with the step at 8 and index 1, and let FStepBy be 3. Moving back would touch 7 marks against 2 in the tail, so the present code adds 3 to marks 8 and 9, raises FReadSteps by 2 and leaves FStepFrom at 1 and FStepBy at 0. The new code calls ShiftMarks with the range 8 to 10 and the amount 3, gets 2 back, and ends in the same state. With index 6 instead, both versions take 3 off marks 6 and 7, count 2 and keep FStepBy at 3.

When index equals FStepFrom the range is empty, so no mark changes and 0 is counted, as now. When FStepBy is not 0 but FStepFrom has reached count, the shift must be dropped without touching any mark; the else if after that first arm keeps the other cases from running. ReadSteps exposes the counter as a test hook, so the count matters as much as the positions. A test should edit near the end, then near the start, then in between, and compare each paragraph's start with one worked out from the text, along with the growth of ReadSteps.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Adds `by` to the stored marks [from, to) and returns how many marks that moved, for the caller
+// to count as read steps.
+int ShiftMarks(std::vector<int>& marks, int from, int to, int by) {
+  for (int i = from; i < to; ++i) marks[static_cast<size_t>(i)] += by;
+  return to - from;
+}
+
 }  // namespace
 
 // Only marks before the position count, so a mark belongs to the paragraph it closes: in "ab\rcd",
@@ -65,30 +72,23 @@
   if (FStepBy == 0 || FStepFrom >= count) {
     // There is no shift, or no mark left to carry it. It is zeroed so that marks added later do
     // not pick it up.
-    FStepFrom = index;
     FStepBy = 0;
-    return;
-  }
-  if (index >= FStepFrom) {
+  } else if (index >= FStepFrom) {
     // Moving forward, the marks passed leave the pending range, so the shift goes into their
     // stored values.
-    for (int i = FStepFrom; i < index; ++i) FMarks[static_cast<size_t>(i)] += FStepBy;
-    FReadSteps += index - FStepFrom;
-    FStepFrom = index;
+    FReadSteps += ShiftMarks(FMarks, FStepFrom, index, FStepBy);
   } else if (FStepFrom - index <= count - FStepFrom) {
     // Moving back, these marks enter the range where MarkAt adds the shift, so it is taken off
     // their stored values first.
-    for (int i = index; i < FStepFrom; ++i) FMarks[static_cast<size_t>(i)] -= FStepBy;
-    FReadSteps += FStepFrom - index;
-    FStepFrom = index;
+    FReadSteps += ShiftMarks(FMarks, index, FStepFrom, -FStepBy);
   } else {
     // Settling the tail costs less here: with 10 marks, the step at 8 and index 1, it touches 2
     // marks instead of 7.
-    for (int i = FStepFrom; i < count; ++i) FMarks[static_cast<size_t>(i)] += FStepBy;
-    FReadSteps += count - FStepFrom;
-    FStepFrom = index;
+    FReadSteps += ShiftMarks(FMarks, FStepFrom, count, FStepBy);
     FStepBy = 0;
   }
+  // Set last, since the ranges above are measured from the old start.
+  FStepFrom = index;
 }
 
 String TRichDocument::ParagraphText(int paragraph) const {
